The window back end tests check letterboxing in windows that are wider than the design area, so the bars are always at the sides. No case has bars above and below, and the scaling comparison ignores the bars altogether. The window-to-design mapping is tried at the window's centre alone, where a missing vertical flip gives the right answer. The tests should also cover windows taller than 2:3, check the bars' colour across their whole area in both the letterboxing and the scaling test, and map off-centre points. A misplaced picture or misread mouse position could otherwise pass unnoticed.

The first test opens a 600 x 600 window twice, once with the machine's default renderer and once with software forced. The design area is 640 x 960, so the height limits the scale: 600 / 960 is 0.625, and the picture becomes 400 x 600 with bars of 100 pixels on the left and right. Both passes use that one shape. The vertical offset of the viewport is therefore always zero, and a back end that computed or applied it wrongly would still satisfy the test.

The scaling test has the same blind spot. Of its four sizes, 614 x 921 and 640 x 960 have the design area's own proportions, while 500 x 700 and 900 x 1200 are wider than 2:3 and get side bars. In each of them the picture starts at row 0. The band comparison is run on pictures that fill the full height, so a band placed without the vertical offset goes unseen there.

The bars themselves are hardly looked at. The first test samples one pixel, column 2 at half height, which lies in the left bar; the right bar is never read. The scaling test compares only the at.w x at.h pixels that start at the viewport's corner. For 500 x 700 the rounded picture is 466 x 700, which is 326,200 of 350,000 pixels, and the remaining 23,800 are read back but ignored.

The mapping check is weak for a different reason. It passes (300, 300) to windowToDesign and expects about (320, 480). Window units count from the top and design units from the bottom, but at the centre the distance to both edges is the same. An implementation that forgot the flip would compute 300 / 0.625 = 480 and pass, just as the correct one does.

For the first test I turn the renderer choice and the window shape into one table of four cases. Each row holds the window's size and the rectangle the design area should occupy in window units. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The table also gives each combination a readable name in the trace, and the expected placement stands next to the size it belongs to.

For the tall shape I choose 320 x 600. The width limits the scale there: 320 / 640 is 0.5, so the design area becomes 320 x 480 and leaves 60 above and 60 below. The numbers are whole, which keeps rounding out of the letterboxing test. The window is also no taller than the one the test opens already, so it asks no more of the display.

The viewport checks now depend on which axis is limiting. With side bars I keep the exact comparison of the height and the half-pixel tolerance on the width. With bars above and below the roles swap: the width must equal the output's width, and the height must be within half a pixel of three halves of it. The comment in the present code says the area is centred, yet that line compares only the height. I therefore check the viewport's midpoint on both axes as well, which catches a correctly sized picture pushed against one edge.

For the bars I keep the single sample two pixels in from the window's edge, including its alpha, and move it to the top edge when the bars are above and below. Beside it I count the pixels outside the design area whose red, green or blue differs from the border colour. A count covers both bars up to the edge of the picture and gives one number on failure instead of thousands of messages, which is how the scaling test already reports its differences.

Alpha stays out of that count because the scaling test also uses it, on a picture read after endFrame, and its own comparison leaves alpha out too. What matters there is the visible colour. In the first test the retained sample still checks that a bar pixel reads as opaque, so that expectation is not weakened.

Both tests now need the design area in whole pixels, so the rounding moves from the scaling test into a small helper with its explanation. The rule is unchanged: round the edges and take the difference. Edges at 16.67 and 483.33 become 17 and 483, which gives a width of 466, where rounding the width by itself would give 467. If the two tests used different rules, the bar count could blame the back end for a column that belongs to the picture.

In the scaling test I add 480 x 800. Its scale is 0.75, the picture is 480 x 720, and 40 rows remain above and below. The reference comparison then runs with a nonzero vertical offset for one to four bands. The bar count covers the other 38,400 pixels of that window, and it applies to the existing sizes too. At 614 x 921 and 640 x 960 nothing lies outside the picture, so the count is simply zero.

The border colour in that test has to be set explicitly. A back end starts with an opaque black border, which is the same colour the frame is cleared to, so bars mistakenly filled with the clear colour would look right. Dark blue (0, 0, 64) separates the two, and the first test already uses it for the same purpose. The noise comparison should not be affected, since the reference is scaled from a design-size frame that has no bars.

For the mapping I go from design points to window points using the table's rectangle, then ask windowToDesign to bring them back. The centre remains as one of three points. In the 600 x 600 window, design (80, 160) lies at window (150, 500). The right answer for y is (600 - 500) / 0.625 = 160, while a mapping without the flip gives 500 / 0.625 = 800 and fails clearly. In the 320 x 600 window the same point lies at (40, 460), and a mapping that flips but forgets the top bar gives (600 - 460) / 0.5 = 280 instead of 160. The tolerance of one design unit stays as it is.

I leave out resizing a live window, although a taller shape could be reached that way too. The moment at which the drawable takes its new size depends on the window system, and the check would then be about timing as much as about placement. Creating each window at its final size keeps the cases deterministic. The expectations themselves follow from show-all scaling and from the contract that everything outside the design area takes the border colour, so the back end should meet them as it stands.

@@ -79,6 +79,29 @@
     return backend;
 }
 
+// The design area's place in the output in whole pixels. The edges are rounded and the size is
+// taken as their difference: edges at 16.67 and 483.33 give 17 and 483 and so a width of 466,
+// while the width of 466.67 rounded by itself would give 467 and scale differently.
+SDL_Rect wholePixels(const Rect& area) {
+    const int left = static_cast<int>(std::lround(area.getMinX()));
+    const int top = static_cast<int>(std::lround(area.getMinY()));
+    return {left, top, static_cast<int>(std::lround(area.getMaxX())) - left,
+            static_cast<int>(std::lround(area.getMaxY())) - top};
+}
+
+// How many pixels outside the design area differ from the border colour (alpha left out).
+long wrongBarPixels(const Image& image, const SDL_Rect& area, const Color4B& border) {
+    long wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &area)) continue;
+            const Color4B got = image.pixel(x, y);
+            wrong += got.r != border.r || got.g != border.g || got.b != border.b;
+        }
+    return wrong;
+}
+
 TEST(WindowBackend, OpensLetterboxesAndDrawsAFrame) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run -a";
 #if ENGINE_ADDRESS_SANITIZER
@@ -87,16 +110,31 @@
     // caught here; the drawing code's leaks are checked by the offscreen tests.
     __lsan::ScopedDisabler systemLibrariesLeak;
 #endif
-    // The first pass takes whatever renderer the machine offers, so only the forced software pass
-    // can say anything about isAccelerated().
-    for (bool software : {false, true}) {
-        SCOPED_TRACE(software ? "software renderer" : "the machine's default renderer");
+    struct Case {
+        const char* name;
+        bool software;
+        int width;
+        int height;
+        Rect area;  // where the design area lies in the window, origin top left
+    };
+    // At 600 x 600 the 640 x 960 design area is scaled by 0.625 to 400 x 600, which leaves bars of
+    // 100 at the sides. At 320 x 600 it is scaled by 0.5 to 320 x 480, with bars of 60 above and
+    // below.
+    const Case cases[] = {
+        {"default renderer, side bars", false, 600, 600, Rect(100, 0, 400, 600)},
+        {"default renderer, bars above and below", false, 320, 600, Rect(0, 60, 320, 480)},
+        {"software renderer, side bars", true, 600, 600, Rect(100, 0, 400, 600)},
+        {"software renderer, bars above and below", true, 320, 600, Rect(0, 60, 320, 480)},
+    };
+    // The default renderer is whatever the machine offers, so only the forced software cases can
+    // say anything about isAccelerated().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool software = c.software;
         WindowOptions options;
         options.title = "window back end test";
-        options.width = 600;  // wider than 2:3: bars left and right
-        // At 600 x 600 drawable pixels the 640 x 960 design area is scaled by 0.625 to 400 x 600,
-        // which leaves bars 100 pixels wide on the left and right.
-        options.height = 600;
+        options.width = c.width;
+        options.height = c.height;
         options.vsync = false;
         options.forceSoftware = software;
         auto backend = WindowBackend::create(options);
@@ -134,10 +172,18 @@
         const View& view = *backend->getView();
         EXPECT_EQ(view.getFrameSize(), output);
         const Rect vp = view.getViewportRect();
-        EXPECT_FLOAT_EQ(vp.size.height, output.height);  // show-all: full height, centred
-        // For a height of 600 this expects a width of 400. Half a pixel either way leaves room for
-        // a viewport rounded to whole pixels.
-        EXPECT_NEAR(vp.size.width, output.height * 2 / 3, 0.5);
+        // Show-all: the design area fills the window along one axis and is centred on the other.
+        // Half a pixel either way leaves room for a viewport rounded to whole pixels.
+        const bool sideBars = c.area.getMinX() > 0;
+        if (sideBars) {
+            EXPECT_FLOAT_EQ(vp.size.height, output.height);
+            EXPECT_NEAR(vp.size.width, output.height * 2 / 3, 0.5);
+        } else {
+            EXPECT_FLOAT_EQ(vp.size.width, output.width);
+            EXPECT_NEAR(vp.size.height, output.width * 3 / 2, 0.5);
+        }
+        EXPECT_NEAR(vp.getMidX(), output.width / 2, 0.5);
+        EXPECT_NEAR(vp.getMidY(), output.height / 2, 0.5);
 
         // Samples are named in design coordinates and mapped through the view, so the same points
         // serve at whatever scale the drawable has.
@@ -147,16 +193,22 @@
         };
         EXPECT_EQ(str(pixel({100, 100})), str(Color4B(255, 0, 0, 255)));
         EXPECT_EQ(str(pixel({500, 800})), str(Color4B(0, 64, 0, 255)));
-        // Column 2 at half height lies in the left bar. It must have the border colour, not the
-        // clear colour, which fills the design area only.
-        EXPECT_EQ(str(image.pixel(2, image.height / 2)), str(Color4B(0, 0, 64, 255)));
-
-        // The window's centre is the design area's centre, whatever the pixel ratio.
-        const Vec2 centre = backend->windowToDesign(Vec2(300, 300));
-        // Worked for this window: (300 - 100) / 0.625 = 320 across and 300 / 0.625 = 480 up.
-        // Window units go in here, not drawable pixels.
-        EXPECT_NEAR(centre.x, 320, 1.0);
-        EXPECT_NEAR(centre.y, 480, 1.0);
+        // Two pixels in from the left or top edge lies a bar. It must have the border colour, not
+        // the clear colour, which fills the design area only, and so must the rest of both bars.
+        const Color4B bar =
+            sideBars ? image.pixel(2, image.height / 2) : image.pixel(image.width / 2, 2);
+        EXPECT_EQ(str(bar), str(Color4B(0, 0, 64, 255)));
+        EXPECT_EQ(wrongBarPixels(image, wholePixels(vp), Color4B(0, 0, 64, 255)), 0);
+
+        // Window units go in here, not drawable pixels. They count from the top and design units
+        // from the bottom, which the centre, the first point, cannot tell apart.
+        const float scale = c.area.size.width / 640;
+        for (Vec2 design : {Vec2(320, 480), Vec2(80, 160), Vec2(560, 720)}) {
+            const Vec2 mapped = backend->windowToDesign(
+                Vec2(c.area.getMinX() + design.x * scale, c.area.getMaxY() - design.y * scale));
+            EXPECT_NEAR(mapped.x, design.x, 1.0);
+            EXPECT_NEAR(mapped.y, design.y, 1.0);
+        }
     }
 }
 
@@ -211,10 +263,12 @@
     Image design;
     ASSERT_TRUE(offscreen->readPixels(design));
 
-    // The four sizes cover different scalings: 614 x 921 shrinks without bars, 500 x 700 shrinks
-    // to about 467 x 700 with side bars, 640 x 960 is one to one, and 900 x 1200 grows by 1.25 to
-    // 800 x 1200 with bars of 50.
-    for (Size window : {Size(614, 921), Size(500, 700), Size(640, 960), Size(900, 1200)}) {
+    // The five sizes cover different scalings: 614 x 921 shrinks without bars, 500 x 700 shrinks
+    // to about 467 x 700 with side bars, 480 x 800 shrinks to 480 x 720 with bars of 40 above and
+    // below, 640 x 960 is one to one, and 900 x 1200 grows by 1.25 to 800 x 1200 with side bars
+    // of 50.
+    for (Size window :
+         {Size(614, 921), Size(500, 700), Size(480, 800), Size(640, 960), Size(900, 1200)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(window.width)) + " x " +
                      std::to_string(static_cast<int>(window.height)));
         WindowOptions options;
@@ -225,16 +279,9 @@
         options.forceSoftware = true;
         auto backend = WindowBackend::create(options);
         ASSERT_NE(backend, nullptr) << WindowBackend::getLastError();
-        const Rect vp = backend->getView()->getViewportRect();
-        // The edges are rounded and the size is taken as their difference, not rounded by itself.
-        // A viewport from 16.67 to 483.33 gives the edges 17 and 483 and so a width of 466, while
-        // its own width of 466.67 would round to 467 and scale differently.
-        const SDL_Rect at{static_cast<int>(std::lround(vp.getMinX())),
-                          static_cast<int>(std::lround(vp.getMinY())),
-                          static_cast<int>(std::lround(vp.getMaxX())) -
-                              static_cast<int>(std::lround(vp.getMinX())),
-                          static_cast<int>(std::lround(vp.getMaxY())) -
-                              static_cast<int>(std::lround(vp.getMinY()))};
+        const SDL_Rect at = wholePixels(backend->getView()->getViewportRect());
+        // Not black, so that bars filled with the clear colour would be noticed.
+        backend->setBorderColor(Color4B(0, 0, 64, 255));
         // This surface borrows the pixels of design without copying them, so design must outlive
         // it, and freeing the surface leaves them alone. The rows are packed, four bytes a pixel,
         // hence the pitch of width * 4.
@@ -278,6 +325,7 @@
                     differing += got.r != want[0] || got.g != want[1] || got.b != want[2];
                 }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(wrongBarPixels(shown, at, Color4B(0, 0, 64, 255)), 0);
         }
         SDL_FreeSurface(scaled);
         SDL_FreeSurface(from);
